Refusing a verification code request is awkward to follow and easy to get wrong. The checks before the mail goes out report failure in different ways: one returns an error, one returns a text, and others answer the client on the spot and must remember to return. The SMTP options are also read twice, and the second read relies on a null test made elsewhere.

Please rework this so that refusals have one form and are answered in one place, and the options are read once, where they are tested. Clients must get the same errors and texts, in the same order of checks.

The present begin() arms the timer and then does everything else itself: it runs the checks, builds the sender and the recipient, asks the rate limit, creates the code and sends the mail. Every failure on that way has to end in exactly one answer and must not fall through to the next step. That rule is kept by hand, with an answer() call followed by a return at each failure but the last, the false result of send(), where begin() ends anyway.

The failures come in three shapes. checkPreconditions() returns an Error, where Error::NoError means that the request passes. valuePastBound() returns a QString, where an empty one means that it passes. The address check, the rate limit, the null result of create() and the false result of send() call answer() directly. A reader has to learn three conventions to follow one idea, which is that the request is refused with an error and perhaps a text.

The risk lies in the pairing of answer() with return. If somebody adds a check and forgets the return, the client is told of a refusal while the code is still created and mailed. The flag in answer() would hide that, because it drops every later answer. With a returned refusal, the same statement that names the failure also leaves the function, so the two cannot come apart.

The second awkwardness is the SMTP options. checkPreconditions() calls smtpServerOptions() only to test isNull() and throws the object away. begin() then calls the getter again to build the sender and the client configuration. The comment beside the test has to explain that begin() relies on it. The two reads happen in one synchronous run, so I infer no wrong result today, but the dependency between two functions exists only in a comment.

I introduce a small struct, Refusal, which holds the Error and the text that goes with it. A check returns std::optional<Refusal>, and an empty optional means that the request passes. The work after the timer moves into mailCode(), which has the same return type. begin() is then short: it arms the timer, calls mailCode() and answers if a refusal comes back.

I considered keeping Error::NoError as the sign of success inside Refusal, since checkPreconditions() already uses it that way. I decide against it because NoError is also a real answer here, the one that says that the code was sent. An optional keeps "nothing to refuse" apart from "sent", and the missing value cannot be passed to answer() by accident. It needs only the standard <optional> header.

Another way would be to let each check call answer() itself and return a bool. That keeps the answers scattered over several functions, and the meaning of true would need a comment each time. It also makes the checks change state, whereas registrationRefusal() and lengthRefusal() can stay const like the functions they replace.

The order of the checks has to stay, because a request can fail several of them and the client sees only the first. Today the registration switches come first, then the two user lookups, then the null test of the SMTP options, then the lengths. I therefore keep the switches and lookups in registrationRefusal(), and mailCode() reads and tests the options directly after it, before lengthRefusal(). Reading the options at the top of mailCode() would look tidier, but then they would also be read for requests that the registration switches refuse.

Take a request whose user name has 300 characters, with registration open, both values free and SMTP options stored. The bound kMaxShortTextLength is 256, so textRefusal() returns a text that names the field. At present valuePastBound() returns that text and begin() answers UnspecifiedError with it. In the new code lengthRefusal() returns a Refusal with UnspecifiedError and the same text, mailCode() passes it on, and begin() answers with both parts.

Now take the same request while the stored SMTP options are null. At present checkPreconditions() returns InvalidSmtpServerOptions before the length is looked at, and the text is empty. In the new code registrationRefusal() finds nothing, options.isNull() is true, and the Refusal carries InvalidSmtpServerOptions with an empty QString. The client gets the same answer, and the long name is not mentioned in either case.

The asynchronous part needs care, but no new logic. The signal is still connected before send(), so a report emitted from inside send() reaches answer() first. If send() returns true, mailCode() returns std::nullopt and begin() gives no answer of its own, so the signal or the timer supplies it. If send() returns false, the refusal travels back to begin(), and the flag in answer() still makes the first answer win.

Refusal is nested in the handler, as no other class has a use for it. I give its members no default initializers, since a nested type with those can cause trouble when std::optional inspects it before the enclosing class is complete. Each refusal therefore spells out its text, with QString() where there is none. That is slightly longer, but it shows at the point of failure whether the client gets an explanation.

Several comments become false and have to follow the code. The description at the top says that begin() goes through the checks, the comment on begin() says that each early return has answered first, and the one before send() says that false is answered there. The remark about begin() reading the options again disappears together with the second read. The reason for the length bounds stays beside the call of lengthRefusal().

A test should pin down the pair of error and text for each refusal, and above all the order where two checks fail together: null SMTP options with an overlong name, and a name and an address that are both too long, where only the name is reported. It should also check that a request over the rate limit still gets its "Too many verification codes requested, try again later" text, and that a refused request gives exactly one response. An accepted mail should give no response until the SMTP client reports or the time runs out.

@@ -1,10 +1,11 @@
 /*
  * Checks a self-registration request, creates a verification code for it and mails the code over
- * SMTP, answering the client asynchronously. begin() arms a timer, then goes through the
- * preconditions, the length bounds, the address check and the rate limit; only a request that
- * passes them all gets a code and a mail. The outcome of the sending arrives later as a signal or
- * a time-out, so the handler has to outlive begin(). Every outcome, early or late, goes through
- * answer(), whose flag lets only the first one reach finalize().
+ * SMTP, answering the client asynchronously. begin() arms a timer, then runs mailCode(), which
+ * goes through the registration check, the SMTP options, the length bounds, the address check and
+ * the rate limit; only a request that passes them all gets a code and a mail. Whatever stops it
+ * comes back to begin() as a Refusal and is answered there. The outcome of the sending arrives
+ * later as a signal or a time-out, so the handler has to outlive begin(). Every outcome, early or
+ * late, goes through answer(), whose flag lets only the first one reach finalize().
  */
 #include "EmailAddressVerificationDataPool.h"
 #include "Engine.h"
@@ -24,6 +25,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace network_message_processor_impl {
 
 // Mails a self-registration code to the address a would-be user gave. Answers once: when the
@@ -38,25 +41,41 @@
     static constexpr int kTimeoutMs = 15000;
 
 protected:
-    // Each early return has answered first. When send() accepts the mail, begin() ends with no
+    // The one place that answers a refusal. When send() accepts the mail, begin() ends with no
     // answer given, and one of the two callbacks supplies it.
     void begin() override
     {
         // Armed before any check, so that every path below is covered by it. With this object as
         // the context, Qt drops the callback if the handler is destroyed first.
         QTimer::singleShot(kTimeoutMs, this, [this] { onTimeout(); });
-        const Error precondition = checkPreconditions();
-        if (precondition != Error::NoError) {
-            answer(precondition);
-            return;
+        if (const std::optional<Refusal> refusal = mailCode()) {
+            answer(refusal->error, refusal->text);
+        }
+    }
+
+private:
+    // Why no mail goes out: the error of the response and the text beside it, which may be empty.
+    struct Refusal {
+        Error error;
+        QString text;
+    };
+
+    // Creates the code and hands its mail to an SMTP client. Returns the first refusal met on the
+    // way, or nothing when the mail was accepted: the answer then comes from a callback.
+    std::optional<Refusal> mailCode()
+    {
+        if (const std::optional<Refusal> refusal = registrationRefusal()) {
+            return refusal;
+        }
+        // Read once: the options tested here are the ones that give the sender and the client.
+        const SmtpServerOptions options = engine()->serverPropertyEngine()->smtpServerOptions();
+        if (options.isNull()) {
+            return Refusal { Error::InvalidSmtpServerOptions, QString() };
         }
         // Both are kept in memory until the code expires, and the address becomes the account's.
-        const QString pastBound = valuePastBound();
-        if (!pastBound.isEmpty()) {
-            answer(Error::UnspecifiedError, pastBound);
-            return;
+        if (const std::optional<Refusal> refusal = lengthRefusal()) {
+            return refusal;
         }
-        const SmtpServerOptions options = engine()->serverPropertyEngine()->smtpServerOptions();
         const QString senderName
             = options.senderDisplayName().isEmpty() ? QStringLiteral("Pelgar Server") : options.senderDisplayName();
         const MailAddress sender(options.senderEmail(), senderName);
@@ -64,8 +83,7 @@
         // Before login anybody may send these texts: nothing that could become an SMTP command or a
         // header line is stored or sent.
         if (!email_kit::isSafeMailAddress(sender) || !email_kit::isSafeMailAddress(recipient)) {
-            answer(Error::UnspecifiedError);
-            return;
+            return Refusal { Error::UnspecifiedError, QString() };
         }
         EmailAddressVerificationDataPool* pool = EmailAddressVerificationDataPool::instance(server());
         const TcpConnection* connection = tcpConnection();
@@ -74,13 +92,12 @@
         // host address is passed.
         if (!pool->rateLimit().admit(request().emailAddress(), connectionId(),
                 connection != nullptr ? connection->peerAddress() : QHostAddress())) {
-            answer(Error::UnspecifiedError, QStringLiteral("Too many verification codes requested, try again later"));
-            return;
+            return Refusal { Error::UnspecifiedError,
+                QStringLiteral("Too many verification codes requested, try again later") };
         }
         const EmailAddressVerificationData data = pool->create(request().userName(), request().emailAddress());
         if (data.m_isNull) {
-            answer(Error::UnspecifiedError);
-            return;
+            return Refusal { Error::UnspecifiedError, QString() };
         }
         const MailMessage mail(sender, { recipient }, QStringLiteral("Email Address Verification Code"),
             QStringLiteral("Your verification code is: ") + data.m_verificationCode, MailMessage::Plain);
@@ -88,49 +105,49 @@
         // Connected before send(), so that a report emitted from inside send() is not missed.
         connect(client, &SmtpClient::mailMessageSendingFinished, this,
             [this](const QString&, SmtpClientError error) { onMailMessageSendingFinished(error); });
-        // False is answered here at once; true leaves the answer to the signal or the timer.
+        // False is refused at once; true leaves the answer to the signal or the timer.
         if (!client->send(mail, QString())) {
-            answer(Error::UnspecifiedError);
+            return Refusal { Error::UnspecifiedError, QString() };
         }
+        return std::nullopt;
     }
 
-private:
     // Returns the first failure only. The registration switches come before the user lookups, so
     // with registration off the client learns nothing about whether a name or address is taken.
-    Error checkPreconditions() const
+    std::optional<Refusal> registrationRefusal() const
     {
-        ServerPropertyEngine* properties = engine()->serverPropertyEngine();
-        const UserSelfRegistrationOptions registration = properties->userSelfRegistrationOptions();
+        const UserSelfRegistrationOptions registration
+            = engine()->serverPropertyEngine()->userSelfRegistrationOptions();
         if (!registration.isUserSelfRegistrationEnabled()) {
-            return Error::UserSelfRegistrationDisabled;
+            return Refusal { Error::UserSelfRegistrationDisabled, QString() };
         }
         if (!registration.isEmailVerificationRequired()) {
-            return Error::EmailAddressVerificationDisabled;
+            return Refusal { Error::EmailAddressVerificationDisabled, QString() };
         }
         UserEngine* users = engine()->userEngine();
         if (!users->userByUserName(request().userName()).isNull()) {
-            return Error::UsernameIsAlreadyInUse;
+            return Refusal { Error::UsernameIsAlreadyInUse, QString() };
         }
         if (!users->userByEmailAddress(request().emailAddress()).isNull()) {
-            return Error::EmailAddressIsAlreadyInUse;
+            return Refusal { Error::EmailAddressIsAlreadyInUse, QString() };
         }
-        // begin() reads these options again to build the sender and the client, and relies on this
-        // test to have ruled out null ones.
-        if (properties->smtpServerOptions().isNull()) {
-            return Error::InvalidSmtpServerOptions;
-        }
-        return Error::NoError;
+        return std::nullopt;
     }
 
-    // Returns an empty string when both values are within bounds. If both are too long, only the
-    // refusal of the user name is reported.
-    QString valuePastBound() const
+    // Returns nothing when both values are within bounds. If both are too long, only the refusal
+    // of the user name is reported.
+    std::optional<Refusal> lengthRefusal() const
     {
-        const QString userName = user_value_bounds::textRefusal(
+        QString text = user_value_bounds::textRefusal(
             QStringLiteral("User name"), request().userName(), user_value_bounds::kMaxShortTextLength);
-        return !userName.isEmpty() ? userName
-                                   : user_value_bounds::textRefusal(QStringLiteral("E-mail address"),
-                                       request().emailAddress(), user_value_bounds::kMaxShortTextLength);
+        if (text.isEmpty()) {
+            text = user_value_bounds::textRefusal(
+                QStringLiteral("E-mail address"), request().emailAddress(), user_value_bounds::kMaxShortTextLength);
+        }
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return Refusal { Error::UnspecifiedError, text };
     }
 
     void onMailMessageSendingFinished(SmtpClientError error)
